A notice shown over the frozen, dimmed picture is always written as one centred row. A text wider than the 800-pixel screen therefore runs past both edges, and the player cannot read its beginning or end. A notice too wide for one row should continue on further centred rows, broken between words, with the whole block around the present height. Notices that fit comfortably should look as they do today.

ShowNotice dims the back buffer and makes a single DrawText call at (400, 290) with kAlignCentre, passing the text whole. Nothing there looks at how wide the text is. The callers pass words that have gone through Tr, so the length depends on the player's language as well as on the message. A centred text wider than 800 pixels starts left of the screen and ends right of it, and the surface routines do not draw glyphs that lie partly or wholly outside. A message that explains why the game stands still is the wrong place to lose words.

I want to split the text into rows just before it is drawn. TextWidth already gives the width of a centred text in pixels, so the split can follow the real font and needs no guess at a number of characters. Cutting the text short with "..." would be simpler, but it would drop the very words the player needs. Asking translators for short sentences would only move the problem into the word lists. The limit is kScreenWidth - 40, which is 760 pixels, because a row that touches the screen edge is hard to read and leaves no space for the glyph outline.

Take a notice 300 pixels wide. Today it is drawn at y 290, and under the new lines it is returned as a single row, the offset is 0, and it is drawn at y 290 again. Now take one 1000 pixels wide, whose first words take 700 pixels, followed by a space of 5 and a remainder of 295, where the next word is wider than 55. Today it reaches from about x -100 to x 900. Under the new lines it becomes two rows of 700 and 295 pixels, drawn at y 278 and y 303, and both lie well inside the screen. Three rows would stand at 265, 290 and 315.

A text that fits is returned before any splitting, so its spaces stay exactly as they were passed. An empty text also gives one empty row, as now. A text between 761 and 800 pixels wide does change, since it now breaks to keep the margin. Splitting happens only at the space character, which is a single byte in UTF-8, so no character is cut in half. A single word wider than the limit gets a row of its own, because there is no space to break it at.

The simulation must stay as both machines have it, and the present code ensures this by copying game.text first and putting it back at the end. The additional DrawText calls fall between those two steps, so they are undone in the same way. A test should pin down that a short notice gives the same picture as before, that a long one leaves pixels of text on more than one row, and that game.text is unchanged afterwards in both cases. The dimmed "Pause" picture is a single short word, so I leave it as it is.

@@ -240,6 +240,33 @@
     game.platform->FlipDisplay(game.backBuffer);
 }
 
+namespace {
+
+// The widest row of a notice, a margin left at both edges, and the step from row to row.
+constexpr int kNoticeWidth = kScreenWidth - 40;
+constexpr int kNoticeRowStep = 25;
+
+// The notice in rows no wider than kNoticeWidth, broken at its spaces; a single word wider than
+// that has a row of its own.
+std::vector<std::string> NoticeRows(const Game& game, const std::string& text) {
+    if (TextWidth(game, text) <= kNoticeWidth) return {text};
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find(' ', from);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(from, end - from);
+        from = end + 1;
+        if (!rows.empty() && TextWidth(game, rows.back() + " " + word) <= kNoticeWidth)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void ShowNotice(Game& game, const std::string& text) {
     if (!game.bitmaps.loaded || game.session.WindowClosed) return;
     // This tick's texts belong to the simulation, which must stay as both machines have it.
@@ -247,7 +274,13 @@
     ForgetShownScene(game);
     for (std::uint32_t& p : game.backBuffer.pixels) p = (p >> 1) & 0x7F7F7F;
     BeginTextFrame(game);
-    DrawText(game, 400, 290, kAlignCentre, text, 1);
+    // Several rows stand centred around the height of a single one.
+    const std::vector<std::string> rows = NoticeRows(game, text);
+    int y = 290 - kNoticeRowStep * (static_cast<int>(rows.size()) - 1) / 2;
+    for (const std::string& row : rows) {
+        DrawText(game, 400, y, kAlignCentre, row, 1);
+        y += kNoticeRowStep;
+    }
     DrawTextQueue(game);
     game.platform->FlipDisplay(game.backBuffer);
     game.text = texts;
